When two fingers land on the same scroll view or slider, both of them drag it. The widget gets a second OnBeginDrag while its first drag is still running and OnDrag calls from two places, then an OnEndDrag while a finger is still dragging.

A widget should follow one dragging finger at a time. A second finger should wait and be able to take over, by moving, once the first drag has ended and it is at least the drag threshold from its press point. While it waits, sliding that far must still cancel its press on another widget, so that no stray click follows.

Each finger has its own Pointer record, and each record has its own drag handler and dragging flag. Nothing compares the records with each other. If two fingers go down inside the same scroll view, both records hold the same component in drag, and each one starts, continues and ends its drag as if it were alone.

There are two places where a drag begins. Began starts one at once when the handler's DragsImmediately returns true, and Moved starts one when the finger is at least dragThreshold away from pressPosition. Both check only that the handler is alive, and Moved also checks that this record is not dragging yet. Neither asks whether another finger already drags that handler, and that missing question is the cause of the interleaved calls.

The handler could sort this out itself, because PointerEvent carries fingerId. Every draggable widget would then have to repeat the same bookkeeping, although the event system already holds all the records. I prefer to settle it here with one small search over pointers_, which looks for a different record that is dragging and has the same drag component. Pointer is a private nested type, so a file-local function cannot name it. A template that deduces the record type avoids that and leaves the class declaration alone.

I compare records by address and not by finger id, since a finished record has its id replaced by -1 and an id can be reused. The dragging flag matters as well. A finger that merely rests on a scroll view has that view in drag without dragging it, so it must not block anyone. The finger that starts dragging first gets the widget, whichever one went down first.

For the second finger I considered clearing p.drag when it is refused. That is simpler, but it breaks a common gesture: scrolling a long list with alternating fingers, where the next finger lands and moves before the previous one has lifted. Keeping p.drag set lets the finger wait. Finished clears the first record's dragging flag, so the next Moved call of the waiting finger passes the same test and begins the drag, provided it is still far enough from its press point.

The press needs care. Today, passing the threshold sends OnPointerUp to a pressed button inside the view and clears p.press, so no click follows. If the whole block were skipped while another finger drags, a second finger could slide across a wide button and click it on lifting. So the press is given up at the threshold whether the finger drags or waits, and only OnBeginDrag depends on the widget being free. The OnPointerUp event then carries dragging as false for a waiting finger, which is accurate. A widget that is both press and drag handler keeps its press, as it does now.

Take a threshold of 10, with finger 0 already dragging a scroll view. Finger 1 presses a button in that view at (100, 100) and moves to (106, 108), which is exactly 10 pixels away. At present the button gets OnPointerUp, and the view gets a second OnBeginDrag followed by OnDrag. With the new check the button still gets OnPointerUp, but the view hears nothing from finger 1. If finger 0 then lifts and finger 1 moves to (106, 120), about 20.9 pixels from its press, the view gets OnBeginDrag and OnDrag from finger 1.

For a slider that drags immediately, a second finger pressing at (200, 20) gets OnBeginDrag at once today. It will wait instead. After the first finger lifts, a move to (205, 20) is only 5 pixels and starts nothing, while a move to (212, 20) is 12 pixels and begins the drag. Using the ordinary threshold for a takeover keeps a resting finger from grabbing the slider through a tiny tremble. OnPointerDown still goes to every pressing finger, because this concerns drags and overlapping taps on one button are legitimate.

Two things still have to be checked elsewhere. A waiting finger's OnBeginDrag carries the original pressPosition, which may be far from position by then, so a widget that anchors its drag on pressPosition would probably jump at the takeover. I leave that field alone because PointerEvent defines it as where the finger went down. A widget that deliberately follows two dragging fingers, such as a pinch area, would also lose its second drag.

Tests should pin down that two fingers on one drag handler produce a single OnBeginDrag until the first drag ends, both for immediate and for threshold drags. They should also check the takeover on a later move, that a waiting finger which lifts causes no OnEndDrag, and that its abandoned button gets OnPointerUp without a click. Two fingers on two different sliders must still drag both, because the search compares the drag component.

@@ -2,9 +2,10 @@
  * Turns the frame's touches into calls on widgets. OnFrameBegin matches touches by finger id to
  * Pointer records that live from press to lift, and passes them to Began, Moved or Finished. Began
  * chooses the press and drag handlers once, by climbing from the topmost graphic hit; the later
- * steps keep to those two wherever the finger goes. Focus is recorded both here and in the input
- * field, so SetFocus and the field's activate and deactivate calls reach each other and depend on
- * flags being set first.
+ * steps keep to those two wherever the finger goes. A widget follows one dragging finger at a
+ * time: a second finger with the same drag handler waits until the first one's drag has ended.
+ * Focus is recorded both here and in the input field, so SetFocus and the field's activate and
+ * deactivate calls reach each other and depend on flags being set first.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +25,19 @@
 // takes a dynamic cast to cross from one to the other.
 PointerHandler* AsHandler(Component* c) {
     return dynamic_cast<PointerHandler*>(c);
+}
+
+// Whether a finger other than self is dragging self's drag handler. A finger that only rests on
+// the widget does not count. Records are told apart by address, since finished ones share the
+// finger id -1. A template because the record type is private to EventSystem.
+template <class Record>
+bool DraggedByAnother(const std::vector<Record>& pointers, const Record& self) {
+    for (const Record& other : pointers) {
+        if (&other != &self && other.dragging && other.drag == self.drag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,7 +220,11 @@
         p.inside = true;
         AsHandler(p.press)->OnPointerDown(e);
     }
-    if (Alive(p.drag) && AsHandler(p.drag)->DragsImmediately()) {
+    // A widget that another finger is dragging is left to that finger. This one keeps its drag
+    // handler and may take over in Moved, where the drag threshold applies to it like to any other
+    // drag, so a finger that merely rests on a slider does not grab it.
+    if (Alive(p.drag) && AsHandler(p.drag)->DragsImmediately() &&
+        !DraggedByAnother(pointers_, p)) {
         p.dragging = true;
         PointerEvent d = e;
         d.dragging = true;
@@ -217,19 +235,25 @@
 void EventSystem::Moved(Pointer& p, PointerEvent& e) {
     // Distance is taken straight from the press point, not summed along the path. With a threshold
     // of 10, a press at (100, 100) that reaches (106, 108) is exactly 10 pixels away and starts
-    // the drag.
+    // the drag, unless another finger is dragging the same widget.
     if (!p.dragging && Alive(p.drag) &&
         glm::length(e.position - p.pressPosition) >= dragThreshold) {
-        p.dragging = true;
-        e.dragging = true;
-        // The drag takes the finger over from a press of another widget: no click follows.
+        // A waiting finger comes through here again on each move, so it begins its drag on the
+        // first one after the other finger's drag has ended.
+        const bool waits = DraggedByAnother(pointers_, p);
+        p.dragging = !waits;
+        e.dragging = !waits;
+        // The drag takes the finger over from a press of another widget: no click follows. This
+        // holds for a waiting finger too, or sliding over a button would click it.
         if (p.press != nullptr && p.press != p.drag) {
             if (Alive(p.press)) {
                 AsHandler(p.press)->OnPointerUp(e);
             }
             p.press = nullptr;
         }
-        AsHandler(p.drag)->OnBeginDrag(e);
+        if (!waits) {
+            AsHandler(p.drag)->OnBeginDrag(e);
+        }
     }
     e.dragging = p.dragging;
     // Also runs in the frame the drag starts, so OnBeginDrag is followed at once by OnDrag.
@@ -249,7 +273,8 @@
 
 // The drag ends first, then the press, then comes the click. A handler that both presses and drags
 // keeps its press, so lifting over it still clicks; a press given up in Moved is null here and
-// gets nothing more.
+// gets nothing more. A finger that was still waiting for another one's drag to end never began its
+// own, so its drag handler hears no OnEndDrag.
 void EventSystem::Finished(Pointer& p, PointerEvent& e, bool canceled) {
     e.dragging = p.dragging;
     if (p.dragging && Alive(p.drag)) {
@@ -264,6 +289,7 @@
     }
     p.press = nullptr;
     p.drag = nullptr;
+    // Frees the widget: a finger waiting to drag it may begin on its next move.
     p.dragging = false;
 }
 
